Short timed waits in the system's Win32 calls are only as fine as a millisecond time-out and the system's timer tick. A one-millisecond `sleepUntil` can last until the next tick, which is many times longer, and `waitCommEvent` drops the fraction of a millisecond and can give up before its deadline. The serial port paces its transmit polling and its transmit deadline with these two calls, so both should follow the requested time more finely where Windows offers a precise timer. Older systems should keep working with millisecond waits, and wake events must behave as they do now.

The two calls that take a point in time, `waitCommEvent` and `sleepUntil`, both turn the time left into whole milliseconds and hand it to a wait function as its time-out. That loses precision twice. The conversion itself is coarse, and the system then ends such a time-out on its own timer tick, which by default is about 15.6 ms apart. For a deadline a second away neither matters much, but for the waits the serial port really makes it does.

The serial port calls `sleepUntil` with the earlier of one millisecond from now and `m_txDeadline`, and it passes `m_txDeadline` to `waitCommEvent` as well. A polling step that is meant to last 1 ms can therefore stretch to the next tick. If the poll is looking for the end of a transmission, which is probably its purpose, the end is noticed that much later.

`waitCommEvent` has a second weakness, in the opposite direction. It uses `duration_cast`, which truncates toward zero, so the wait it asks for is shorter than the time left. The header promises that the wait is given up at the deadline, and truncation asks for less than that. `sleepUntil` already rounds up for exactly this reason, so the two calls disagree today.

Take a deadline 0.6 ms away. Under the present lines `left` is 0, so `WaitForMultipleObjects` checks the handles once, the operation is cancelled, and the caller gets `ERROR_TIMEOUT` with 0.6 ms still to go. With a timer counting in units of 100 ns, the due time is -6000 and the wait lasts the 0.6 ms. A deadline 9.7 ms away asks for 9 ms today and gives a due time of -97000 with the timer.

Windows has a tool for this: a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which is not bound to the ordinary tick. It is a handle, so it fits beside the done event and the wake event in the wait that is already there. The obvious alternative is `timeBeginPeriod`, but that asks for a finer tick on behalf of the whole process, needs another library, and still leaves whole milliseconds. Spinning until the time comes would be precise but would burn a core and ignore the wake event.

I put the timer in a small class, `Countdown`, next to `Event` and built the same way: it owns one handle, cannot be copied and closes the handle in its destructor. It offers `timer()`, the handle to wait on, and `ms()`, the time-out to use with it. When the timer is running, `ms()` is `INFINITE`, because the timer ends the wait. Each call makes its own `Countdown`, since the calls object is shared and two threads must not set the same timer. That costs a few system calls per wait, which is acceptable against waits of a millisecond.

Systems that do not know the flag refuse to create the timer. `timer()` is then null and `ms()` holds the time left in milliseconds, rounded up, so both calls fall back to a plain time-out. If the timer is created but cannot be set, it simply never signals, and the same finite `ms()` ends the wait. In the fallback `waitCommEvent` now rounds up as well, so the 0.6 ms deadline asks for 1 ms instead of 0. Older SDK headers may lack the flag's name, so I define it when it is missing.

`waitOverlapped` gains an optional timer handle after `ms`, with a null default, so a caller that waits without a deadline need not change. The handle array now has a variable length, which makes the index checks the delicate part. The done event stays at index 0, the wake event takes index 1 when there is one, and the timer is always last. Without a wake event the timer sits at index 1, so `woken` must also require that `wake` is not null, or an expired deadline would be reported as a wake.

The order also settles ties. `WaitForMultipleObjects` returns the lowest signalled index, so a finished operation wins over a wake, and a wake wins over the deadline. An expired timer sets `timedOut` just as `WAIT_TIMEOUT` does, so the caller still sees `ERROR_TIMEOUT`. In `sleepUntil` the wake event comes first for the same reason, and the result is true only when a wake event exists and was the handle that ended the wait.

A time already reached stays a special case. `Countdown` makes no timer for it and leaves `ms()` at 0, so `waitCommEvent` still starts the operation and checks once. `sleepUntil` keeps its early return, which reports a wake event that is already set without waiting. With neither a wake event nor a timer, `sleepUntil` has no handle to wait on and still calls `Sleep`.

One side effect needs a look at the callers. Creating the timer can change the thread's last error, which `sleepUntil` otherwise leaves alone when its waits succeed. The serial port probably reads `lastError()` only right after a failed communications call, not after a sleep, but that still has to be checked. In `waitCommEvent` the `Countdown` is built before the operation starts, so a failed creation cannot hide the operation's own error. Its destructor closes a valid handle after the error is set, as the one of `Event` already does.

Tests can pin down `sleepUntil` on the real calls without a port. A time in the past with a set wake event should return true at once, and with a null wake event false. A future time with a wake event already set should return true well before that time, and one with an unset wake event should return false. An upper bound on a 1 ms sleep would be fragile on a loaded machine, so I would measure that by hand. `waitCommEvent` needs a real or virtual port, where a short deadline without a wake event should give FALSE, `ERROR_TIMEOUT` and `woken` false.

@@ -7,10 +7,15 @@
 #include "platform/wide_text_win32.h"
 #include "platform/win32_calls_seam.h"
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <iterator>
+
+// Missing from older SDK headers; a system that does not know it refuses to make the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace porvik {
 
@@ -38,10 +43,50 @@
     HANDLE m_h;
 };
 
-// Starts an overlapped operation and waits for its end, the wake event or the time-out;
-// the last two cancel it. What went or came is in count either way.
+// The time left until a deadline, in the form a wait takes: a high-resolution timer to wait on
+// beside the other handles, since a plain time-out ends only on the system's timer tick. Where
+// there is no such timer, timer() is null and ms() alone ends the wait.
+class Countdown
+{
+public:
+    explicit Countdown(Win32Calls::Clock::duration left)
+    {
+        // No time left: no timer, and a time-out of 0, which only checks once.
+        if (left <= left.zero())
+            return;
+        using Ticks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+        // A negative due time counts from now, in units of 100 ns.
+        LARGE_INTEGER due;
+        due.QuadPart = -std::chrono::ceil<Ticks>(left).count();
+        m_timer = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                           SYNCHRONIZE | TIMER_MODIFY_STATE);
+        // A timer that could not be set never signals, so the time-out stays finite then.
+        // Rounded up: a wait cut to the millisecond below would end before the time.
+        if (m_timer && ::SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE))
+            m_ms = INFINITE;
+        else
+            m_ms = DWORD(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+    ~Countdown()
+    {
+        if (m_timer)
+            ::CloseHandle(m_timer);
+    }
+    Countdown(const Countdown &) = delete;
+    Countdown &operator=(const Countdown &) = delete;
+    HANDLE timer() const { return m_timer; }
+    DWORD ms() const { return m_ms; }
+
+private:
+    HANDLE m_timer = nullptr;
+    DWORD m_ms = 0;
+};
+
+// Starts an overlapped operation and waits for its end, the wake event or the time-out (ms, or
+// the timer when there is one); the last two cancel it. What went or came is in count either way.
 template<typename Start>
-BOOL waitOverlapped(HANDLE port, Start start, DWORD &count, HANDLE wake, bool &woken, DWORD ms)
+BOOL waitOverlapped(HANDLE port, Start start, DWORD &count, HANDLE wake, bool &woken, DWORD ms,
+                    HANDLE timer = nullptr)
 {
     // Reset first, so that every early return leaves woken false and no count.
     woken = false;
@@ -61,17 +106,24 @@
         const DWORD error = ::GetLastError();
         if (error != ERROR_IO_PENDING)
             return FALSE;
-        const HANDLE handles[2] = { done.get(), wake };
-        // With no wake event only the done event is waited on. WAIT_OBJECT_0 + 1 is the wake
-        // event, WAIT_TIMEOUT the time-out and WAIT_FAILED a failed wait; each of them cancels the
-        // operation.
-        const DWORD r = ::WaitForMultipleObjects(wake ? 2 : 1, handles, FALSE, ms);
+        // The done event, then the wake event and the timer as far as they are given. The lowest
+        // signalled index is returned, so the end of the operation goes before a wake, and a wake
+        // before the time-out.
+        HANDLE handles[3] = { done.get() };
+        DWORD handleCount = 1;
+        if (wake)
+            handles[handleCount++] = wake;
+        if (timer)
+            handles[handleCount++] = timer;
+        // Anything but the done event cancels the operation, a failed wait (WAIT_FAILED) too.
+        const DWORD r = ::WaitForMultipleObjects(handleCount, handles, FALSE, ms);
         if (r != WAIT_OBJECT_0) {
             if (r == WAIT_FAILED)
                 waitError = ::GetLastError();
             ::CancelIoEx(port, &ov);
-            woken = r == WAIT_OBJECT_0 + 1;
-            timedOut = r == WAIT_TIMEOUT;
+            // Without a wake event, index 1 is the timer.
+            woken = wake && r == WAIT_OBJECT_0 + 1;
+            timedOut = r == WAIT_TIMEOUT || (timer && r == WAIT_OBJECT_0 + handleCount - 1);
         }
     }
     // Waiting with TRUE blocks until the finished or cancelled operation has really ended, so the
@@ -149,15 +201,13 @@
     BOOL waitCommEvent(HANDLE port, DWORD &mask, HANDLE wake, bool &woken,
                        Clock::time_point deadline) override
     {
-        // The deadline becomes whole milliseconds left, truncated toward zero (9.7 ms waits 9),
-        // and a deadline already past gives 0, which only checks once.
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now()).count();
+        // A deadline already past leaves no time, and the wait only checks once.
+        const Countdown countdown(deadline - now());
         // WaitCommEvent moves no bytes; the count is thrown away and the driver fills mask.
         DWORD ignored = 0;
         return waitOverlapped(
             port, [&](OVERLAPPED *ov) { return ::WaitCommEvent(port, &mask, ov); }, ignored,
-            wake, woken, DWORD(std::max<long long>(left, 0)));
+            wake, woken, countdown.ms(), countdown.timer());
     }
     BOOL startWaitCommEvent(HANDLE port, DWORD &mask, OVERLAPPED &ov) override
     {
@@ -199,15 +249,24 @@
     Clock::time_point now() override { return Clock::now(); }
     bool sleepUntil(Clock::time_point when, HANDLE wake) override
     {
-        // Rounded up: a wait cut to the millisecond below would end before the time.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now()).count();
+        const Clock::duration left = when - now();
         // A time already reached does not wait, but still reports a wake event that is set.
-        if (left <= 0)
+        if (left <= left.zero())
             return wake && ::WaitForSingleObject(wake, 0) == WAIT_OBJECT_0;
+        const Countdown countdown(left);
+        // The wake event goes first, so that it is the one reported when both are signalled.
+        HANDLE handles[2] = {};
+        DWORD handleCount = 0;
         if (wake)
-            return ::WaitForSingleObject(wake, DWORD(left)) == WAIT_OBJECT_0;
-        ::Sleep(DWORD(left));
-        return false;
+            handles[handleCount++] = wake;
+        if (countdown.timer())
+            handles[handleCount++] = countdown.timer();
+        if (handleCount == 0) {
+            ::Sleep(countdown.ms());
+            return false;
+        }
+        const DWORD r = ::WaitForMultipleObjects(handleCount, handles, FALSE, countdown.ms());
+        return wake && r == WAIT_OBJECT_0;
     }
 };
 
